The fuzz target spells out the same round-trip comparison three times: for both handshake payloads and for the sealed record. State that rule once, so the checks cannot drift apart. A round trip that differs must still abort, and the fuzz cases must keep their meaning.

Three conditions in `run` have the same shape. Each one decrypts something, builds `kit::Bytes(input.begin(), input.end())`, compares the two and calls `std::abort()` if they differ. Two of them are in case 1, for the payloads of message 1 and message 2, and the third checks the opened record. The operation under test sits inside a long condition next to that vector construction, so the interesting part, who writes and who reads, is hard to pick out. A later change to the comparison would also have to be made three times.

I will move the comparison into a small function, `requireSame`, in front of `run`. It takes the opened bytes and the input, and aborts when they differ. I keep the `kit::Bytes` comparison as it is instead of switching to a range algorithm, because that needs no new include and leaves the meaning of equality untouched. With the comparison gone from case 1, `message1` and `message2` only carry a result to the next call, so I can nest the calls and drop the braces that scoped those locals. I leave the switch itself alone, because each case is a different scenario and merging them would hide that.

The order of operations has to survive. A nested write finishes before the read that consumes its result starts, and the message 1 check still completes before message 2 is written. An exception from a write or a read leaves `run` before `requireSame` is entered, so a refusal is still not mistaken for a mismatch. The one difference is that a mismatch now aborts inside `requireSame`, with the check that failed one frame further up the stack.

Take mode 1 with the input bytes 01 02 03. Now, both reads must return exactly those three bytes, or the process aborts; with `requireSame` the same two comparisons decide. If a read returned only 01 02, both forms would abort. An empty input compares two empty vectors and passes in both. The target is itself the test, so no separate one is needed: modes 1 and 3 should be run with an empty and a non-empty input to exercise all three checks.

@@ -60,19 +60,21 @@
     return pair;
 }
 
+// A round trip must give back exactly the bytes that went in.
+void requireSame(const kit::Bytes& opened, std::span<const std::uint8_t> input) {
+    if (opened != kit::Bytes(input.begin(), input.end())) std::abort();
+}
+
 void run(std::uint8_t mode, std::span<const std::uint8_t> input) {
     auto pair = handshakes();
     switch (mode % 4) {
         case 0:
             pair.computer.readMessage1(input);
             return;
-        case 1: {
-            const auto message1 = pair.phone.writeMessage1(input);
-            if (pair.computer.readMessage1(message1) != kit::Bytes(input.begin(), input.end())) std::abort();
-            const auto message2 = pair.computer.writeMessage2(input);
-            if (pair.phone.readMessage2(message2) != kit::Bytes(input.begin(), input.end())) std::abort();
+        case 1:
+            requireSame(pair.computer.readMessage1(pair.phone.writeMessage1(input)), input);
+            requireSame(pair.phone.readMessage2(pair.computer.writeMessage2(input)), input);
             return;
-        }
         case 2:
             pair.computer.readMessage1(pair.phone.writeMessage1());
             pair.phone.readMessage2(input);
@@ -86,7 +88,7 @@
                 computer.open(input);
             } catch (const kit::CryptoError&) {
             }
-            if (computer.open(phone.seal(input)) != kit::Bytes(input.begin(), input.end())) std::abort();
+            requireSame(computer.open(phone.seal(input)), input);
             return;
         }
     }
